Make the modulation matrix benchmark trustworthy about the load it measures. Each run is named after a number of active slots, but nothing confirms that those slots were accepted and became active. If some are refused, the run still prints a time, and that time is too low for its name and looks like a speed-up. A run whose slots are not all active when timing would start should report an error saying what went wrong, and no time. Runs whose slots all become active should keep their names and measure the same work.

The benchmark prepares a matrix, posts `active` slots with `kModCommandSetAndEnable`, calls `matrix.process()` once to have the commands carried out, and then enters the timed loop. The printed time belongs to the slot count in the run's arguments. That count is only what the setup asked for, though, and nothing between the posting loop and the timed loop checks what the matrix accepted.

There are two points at which a slot can get lost. First, `postSlot` returns a bool that is false when the command ring drops the command, and the present call discards it. Second, a command that reaches the matrix can still fail to produce a routing: an active slot owns one of 128 output ports, and the matrix has paths for a routing that finds no free output or no port block. `postSlot` has already returned true by then, so its result alone cannot prove that the slot is running.

This matters more in a benchmark than it would elsewhere, because the failure looks like good news. Fewer active slots means less work per `process()`, so a regression in command handling or in the supply of port blocks would show up as a faster matrix. I have no sign that the registered counts of 0, 32 and 128 lose slots today. The defect is that the run could not tell us if they did.

I handle the two points separately. A refused post ends the run at once with `SkipWithError`, since the load can no longer be the requested one. After the warm-up `process()`, I count the outputs for which `isOutputInUse` is true and compare that number with `active`. Counting outputs is the most direct measure, because an output is exactly what an active slot owns. It also covers the run with no slots, where the count has to be 0, and it would expose two posted slots that landed on the same record. I could inspect each slot's record instead, but then the setup would have to keep a list of what it posted, and a record hit twice would be counted twice.

A count that is too large makes a good example. Suppose someone adds a run with 200 slots and no shaping-function filter. The ring has room for 2,048 commands, so all 200 posts should be accepted, but only 128 outputs exist. The present lines go straight on to time a matrix with at most 128 routings and print the result under the name for 200. With the check, `countActiveSlots` gives 128, the comparison with 200 fails, and the run reports "128 of 200 slots active" without a time. For an ordinary run of 32 slots the count is 32, `allSlotsActive` returns true, and the timed loop starts just as it does now.

The check has to come after the warm-up `process()`, because that call carries the commands out; before it, every output would still be free. It also has to stay outside the timed loop, so that scanning 128 flags adds nothing to the measured time. Returning from the function before the loop has run is allowed in Google Benchmark once `SkipWithError` has been called, and the library keeps its own copy of the text, so building the message in a local string is safe.

Two comments need to follow. The one at the top of the file should say that a run with missing slots reports an error, because someone reading the results will otherwise wonder why a time is absent. The one above the registrations should state the upper limit for the first argument, since a larger value now fails visibly. The registrations themselves stay as they are, so the names of the runs do not change.

There is no separate test to write for a benchmark. What I would verify by hand is that every registered run still prints a time, and that a temporary registration with 200 slots prints the error. An error in one run does not stop the others, so a single bad configuration does not hide the remaining results.

@@ -1,6 +1,8 @@
 // The modulation matrix per 512-frame control block at the instrument's table sizes
 // (34 sources x 113 destinations) with 0, 32 and 128 active slots. Active slots cycle through
 // every shaping function (the power-law ones, 5 and 13, included); every fourth has a controller.
+// A run whose slots did not all become active reports an error in place of a time: it would
+// have measured less work than its name says.
 
 #include "engine/mod_matrix.h"
 #include "engine/mod_test_graph.h"
@@ -38,6 +40,28 @@
     return t;
 }
 
+// The slots the matrix really computes: each active one owns one of its outputs.
+int countActiveSlots(const ModMatrix& matrix)
+{
+    int count = 0;
+    for (int output = 0; output < ModMatrix::kOutputCount; ++output)
+        if (matrix.isOutputInUse(output))
+            ++count;
+    return count;
+}
+
+// Whether exactly `expected` slots are active; otherwise the run is marked as failed, and the
+// caller returns before the timed loop.
+bool allSlotsActive(benchmark::State& state, const ModMatrix& matrix, int expected)
+{
+    const int running = countActiveSlots(matrix);
+    if (running == expected)
+        return true;
+    const std::string message = std::to_string(running) + " of " + std::to_string(expected) + " slots active";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ModMatrixProcess(benchmark::State& state)
 {
     ScopedFlushDenormals ftz;
@@ -67,9 +91,17 @@
         slot.controller = static_cast<int16_t>(n % 4 == 0 ? (s + 1) % (kSources - 2) : -1);
         slot.controllerAmount = 5000;
         slot.options = static_cast<int16_t>(n & 1);
-        matrix.postSlot(kModCommandSetAndEnable, slot);
+        if (!matrix.postSlot(kModCommandSetAndEnable, slot))
+        {
+            state.SkipWithError("the command ring refused a slot");
+            return;
+        }
     }
+    // Carries out the posted commands. A slot may still find no output or no port block here,
+    // which postSlot cannot tell.
     matrix.process();
+    if (!allSlotsActive(state, matrix, active))
+        return;
 
     for (auto _ : state)
     {
@@ -81,7 +113,8 @@
 }
 } // namespace
 
-// Args: active slots, shaping function (0 cycles through all thirteen).
+// Args: active slots (at most ModMatrix::kOutputCount, or the run reports an error), shaping
+// function (0 cycles through all thirteen).
 BENCHMARK(BM_ModMatrixProcess)
     ->Args({ 0, 0 })
     ->Args({ 32, 0 })
